When a frame brings more cells than the colour-sensor value list can hold, cs_list_cells lists only the first ones, so the median or mean says nothing about the rest of the grid. The listed cells should instead be spread evenly over the whole grid, making the statistic represent the full frame. Frames whose cells fit must keep the result they have today.

cs_list_cells pushes every X coordinate it is given, in order, and leaves the limit to cs_push_value, which silently returns 0 once list_count reaches CS_LIST_SLOTS. That constant is 432, so in a larger grid everything after the 432nd cell is dropped. Cells probably arrive in scan order, which means the dropped ones form a contiguous part of the picture. The statistic is the third reference that cells are weighted against, so a bias there probably carries on into the double-sensor probability.

Take 864 cells where the first 432 have X 0 and the other 432 have X 600. Today the list fills with zeros and the mean is 0, as if the second half did not exist. If the picks are spread, positions 1, 3, 5 and so on up to 863 are listed, 216 from each half, and the mean becomes 300. With 648 cells the picks fall at positions 0, 2, 3, 5 and so on up to 647, where today they stop at 431.

The choice belongs in cs_list_cells, because only there is the total count known. cs_push_value sees one coordinate at a time and cannot tell how many will follow, and its documented contract is that pushes beyond the slots are ignored, so its behaviour stays. Enlarging the list would change the record that lives in the core context, which is far more than this needs. Taking every n-th cell with a whole-number stride is simpler, but for 648 cells a stride of 1 still loses the tail and a stride of 2 leaves a quarter of the slots empty. Cutting the run into as many equal stretches as there are picks, and taking the middle of each, fills the list for any count.

The number of picks is the smaller of count and the free slots, so a list that already holds entries is still respected and a full one takes nothing. When the picks equal count, the formula gives (2k + 1) / 2, which truncates to k, so frames that fit push the same cells in the same order as now. A count of 0 runs no iteration, so a null array still only refreshes the statistic. The last position is always below count, and the product is formed in 64 bits so that a large count cannot overflow. An even spacing can favour certain columns of a grid, but it still reaches from the first rows to the last, which I consider good enough for one median or mean.

The comment in cs_push_value says the rest of a large grid goes unlisted, which would mislead once the selection happens earlier, so it needs rewording. A test should pin down the 864-cell case in mean mode, a count of exactly 432 matching individual pushes, and a partly filled list that receives more cells than it has room for. The core calls cs_list_cells with the frame's cells and needs no change, though its statistic will differ for frames above the limit.

@@ -122,11 +122,20 @@
 // A double-CS factor falling from its maximum at knot 1 to 0 at knot 2.
 int32_t falling(const awb_cs_factor& f, int32_t v) { return awb_interp_clamped(v, f.knots[0], f.knots[1], f.max, 0); }
 
+// The position of pick k when `picks` cells stand for a run of `count`: the run is cut into equal
+// stretches and the middle of each is taken, so 432 picks out of 648 cells are 0, 2, 3, 5, .., 647.
+// With as many picks as cells this is k itself. The product is 64 bits wide because a long run
+// could pass int32_t.
+int32_t spread_position(int32_t k, int32_t picks, int32_t count) {
+    return static_cast<int32_t>((2 * static_cast<int64_t>(k) + 1) * count / (2 * static_cast<int64_t>(picks)));
+}
+
 }  // namespace
 
 int32_t cs_push_value(cs_ast_data* ctx, const int32_t* x) {
     if (ctx == nullptr || x == nullptr) return kBadArgument;
-    // The grid may have more cells than the list has slots: the rest go unlisted.
+    // A full list ignores further pushes. cs_list_cells picks from a larger grid beforehand, so
+    // that the cells left out are not all at its end.
     if (ctx->list_count >= CS_LIST_SLOTS) return 0;
     // Appends to whatever the list already holds, so list_count has to be back at 0 before a new
     // frame's cells are pushed.
@@ -209,7 +218,11 @@
 // the statistic.
 int32_t cs_list_cells(cs_ast_data* ctx, const int32_t* xs, int32_t count) {
     if (ctx == nullptr || (xs == nullptr && count > 0)) return kBadArgument;
-    for (int32_t k = 0; k < count; ++k) cs_push_value(ctx, &xs[k]);
+    // A grid with more cells than free slots is thinned evenly, so that the statistic stands for
+    // the whole frame and not for its first cells. A grid that fits is listed whole and in order.
+    const int32_t room = CS_LIST_SLOTS - ctx->list_count;
+    const int32_t picks = count < room ? count : room;
+    for (int32_t k = 0; k < picks; ++k) cs_push_value(ctx, &xs[spread_position(k, picks, count)]);
     return cs_get_median_or_mean(ctx);
 }
 
